AcEntryList supports two table forms, but the choice between them is written out as a separate comparison in loading, in the capacity check and in encoding. LoadFile, Add and Replace also each repeat the same sequence of checking capacity, refusing with kFullText or storing the new list. A later change to a form, or to how a refusal works, has to be made in several places and can easily miss one. Rework the file so that what each form does is stated once and those three operations share one accept-or-refuse path. Results, messages and encoded bytes must stay exactly as they are.

The class holds one list and a form_, and the form decides which namespace does the work. Today that decision is made four times. LoadTable compares form_ with Form::kAcTable to pick the decoder, then compares it again to decide whether EcmIdTable::Apply runs. Fits compares it to pick the capacity check, and Table compares it to pick the encoder. The four comparisons agree, but nothing ties them together, so a reader has to visit three functions to learn what the SAS form means here.

The second repetition is in the operations that can be refused. LoadFile, Add and Replace each prepare a candidate list, call Fits, return kFullText as a std::string when it does not fit, and otherwise move the candidate into entries_ and return std::nullopt. The rule that a refused change leaves the entries untouched therefore depends on three hand-written copies keeping the same order. If one of them assigned before checking, the dialog would show a list that its table cannot hold.

I want one description per form. A small struct, FormCodec, holds three function pointers, decode, fits and encode, plus a flag saying whether ECM IDs are applied. AcTable and SasAcTable declare these three functions with matching signatures and no overloads, so they can be used directly without wrappers. CodecOf maps a Form to its constant description and becomes the only place that compares the form. The flag belongs in the same struct because the ECM step is as much a property of the form as the decoder is, and naming it appliesEcmIds says more than a second comparison does.

The other obvious design is an abstract base class with one subclass per form. That would need a virtual interface and owned objects for what are stateless free functions, and it would probably pull the header into the change. Storing a codec pointer in the class instead of form_ has the same drawback, since it alters a private member declared in the header. File-local helpers keep the class declaration as it is, so CACListDlg and the tests compile against the same interface.

For the refusals I add CommitIfFits, which takes the codec, the held entries by reference and the candidate list by value. It checks first and assigns only after the check passes, so the untouched-on-refusal rule is written once. Add and Replace still build their candidate as a full copy. I considered changing entries_ in place and undoing the change on refusal, which would save the copy. However, it would need a different undo step for each operation, and it would make an exception in the middle of a change harder to reason about. A list bounded by a 2048-byte table is small enough that the copy is not worth that trade.

A concrete case is an AcTable list with eight entries, each with a one-byte name and 252 data bytes. By the documented layout each entry takes 255 bytes, so the table uses 2042 bytes with its two-byte head. Adding {"abcdef", {1, 2, 3}, 1} needs 11 more, which makes 2053, so the present Add returns kFullText and keeps eight entries. Under the new code Add passes the nine-entry candidate to CommitIfFits, AcTable::Fits rejects it in the same way, and the result is again kFullText with eight entries.

The form matters with a six-byte entry such as {"ab", {1, 2}, 1} on top of the same eight. The AcTable form reaches exactly 2048 bytes and accepts it, while the SAS form has a three-byte head, reaches 2049 and refuses it. Both answers come out the same before and after, because CodecOf selects the same Fits function that the conditional expression selects now.

A few details need care. Replace must keep its early return for an index past the end, which gives no message, so that check stays ahead of the copy. LoadFile now moves contents.entries into the helper before the capacity check, which is safe because contents is not used afterwards, even on refusal. LoadTable keeps storing what it decoded without a capacity check and returns the fault, so it must not go through CommitIfFits. Table keeps its all-zero stand-in for both forms, since changing those bytes would be a separate decision. The Fits member also stays, because the header declares it, and it simply forwards to the codec.

The existing tests already cover the full-list refusals and the exchange of files between the two forms, and they should pass unmodified. A useful addition would pin the six-byte case above for both forms and check that entries() is unchanged after the SAS refusal. Another would load the same ECM IDs through LoadTable in each form and confirm that only the AcTable list takes them. Together these would catch a codec whose functions or flag were assigned to the wrong form.

@@ -12,13 +12,40 @@
 void DropEmpty(std::vector<AcEntry>& entries) {
   std::erase_if(entries, [](const AcEntry& e) { return e.name.empty() || e.data.empty(); });
 }
+
+// What one table form does with a list of entries.
+struct FormCodec {
+  AcTableContents (*decode)(std::span<const std::uint8_t> table);
+  bool (*fits)(std::span<const AcEntry> entries);
+  std::optional<std::vector<std::uint8_t>> (*encode)(std::span<const AcEntry> entries);
+  // Only the AcTable form applies ECM IDs.
+  bool appliesEcmIds;
+};
+
+// The one place that tells the forms apart.
+const FormCodec& CodecOf(AcEntryList::Form form) {
+  static constexpr FormCodec kAcTableCodec{
+      .decode = AcTable::Decode, .fits = AcTable::Fits, .encode = AcTable::Encode, .appliesEcmIds = true};
+  static constexpr FormCodec kSasAcTableCodec{
+      .decode = SasAcTable::Decode, .fits = SasAcTable::Fits, .encode = SasAcTable::Encode, .appliesEcmIds = false};
+  return form == AcEntryList::Form::kAcTable ? kAcTableCodec : kSasAcTableCodec;
+}
+
+// Moves `next` into `entries` when it fits the form; otherwise leaves `entries` alone and
+// returns the refusal.
+std::optional<std::string> CommitIfFits(const FormCodec& codec, std::vector<AcEntry>& entries,
+                                        std::vector<AcEntry> next) {
+  if (!codec.fits(next)) return std::string(AcEntryList::kFullText);
+  entries = std::move(next);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<AcFault> AcEntryList::LoadTable(std::span<const std::uint8_t> table,
                                               std::span<const std::uint8_t> ecmTable) {
-  // Only the AcTable form applies ECM IDs.
-  AcTableContents contents = form_ == Form::kAcTable ? AcTable::Decode(table) : SasAcTable::Decode(table);
-  if (form_ == Form::kAcTable) EcmIdTable::Apply(ecmTable, contents.entries);
+  const FormCodec& codec = CodecOf(form_);
+  AcTableContents contents = codec.decode(table);
+  if (codec.appliesEcmIds) EcmIdTable::Apply(ecmTable, contents.entries);
   DropEmpty(contents.entries);
   // Entries decoded before a fault are kept, and the fault goes back to the caller.
   entries_ = std::move(contents.entries);
@@ -31,13 +58,11 @@
   // A file always decodes as an AcTable, then must fit this list's own form.
   AcTableContents contents = std::get<AcListFile::Contents>(read).Entries();
   DropEmpty(contents.entries);
-  if (!Fits(contents.entries)) return std::string(kFullText);
-  entries_ = std::move(contents.entries);
-  return std::nullopt;
+  return CommitIfFits(CodecOf(form_), entries_, std::move(contents.entries));
 }
 
 bool AcEntryList::Fits(std::span<const AcEntry> entries) const {
-  return form_ == Form::kAcTable ? AcTable::Fits(entries) : SasAcTable::Fits(entries);
+  return CodecOf(form_).fits(entries);
 }
 
 bool AcEntryList::CanAdd(std::string& message) const {
@@ -53,9 +78,7 @@
 std::optional<std::string> AcEntryList::Add(const AcEntry& entry) {
   std::vector<AcEntry> next = entries_;
   next.push_back(entry);
-  if (!Fits(next)) return std::string(kFullText);
-  entries_ = std::move(next);
-  return std::nullopt;
+  return CommitIfFits(CodecOf(form_), entries_, std::move(next));
 }
 
 std::optional<std::string> AcEntryList::Replace(std::size_t index, const AcEntry& entry) {
@@ -63,9 +86,7 @@
   if (index >= entries_.size()) return std::nullopt;
   std::vector<AcEntry> next = entries_;
   next[index] = entry;
-  if (!Fits(next)) return std::string(kFullText);
-  entries_ = std::move(next);
-  return std::nullopt;
+  return CommitIfFits(CodecOf(form_), entries_, std::move(next));
 }
 
 void AcEntryList::Remove(std::size_t index) {
@@ -73,7 +94,7 @@
 }
 
 std::vector<std::uint8_t> AcEntryList::Table() const {
-  auto table = form_ == Form::kAcTable ? AcTable::Encode(entries_) : SasAcTable::Encode(entries_);
+  auto table = CodecOf(form_).encode(entries_);
   // An all-zero table of AcTable::kSize stands in when encoding refuses.
   return table.value_or(std::vector<std::uint8_t>(AcTable::kSize, 0));
 }
